When the zoomed view stays blank, lags behind a pan or shows an older part of the photo, nothing tells us what its render did. A render that was stopped, one that finished too late and one that never ran all look the same, and a picture that cannot be created fails without its size. Please make the zoomed view traceable under the Qt logging category `kelvaro.zoom`: zoom changes, the region asked for, and each render's outcome with its timing. The trace should be silent by default; a picture that cannot be created should be reported even then.

The zoomed picture comes from a background render, and several normal events can end that render before it shows anything. In the present code all of them are silent. When `RenderRegion` returns false the work simply returns, and when it returns true the picture goes to `deliver` without a word. From the outside, a zoomed view that does not update gives no clue whether the render was stopped, was slow, or completed and was then discarded.

`BackgroundRender` makes this harder to guess, because a newer request stops the running render, takes the place of any waiting one, and causes late results to be dropped. So a request has four ordinary fates: it never starts, it is stopped, it finishes but its picture is dropped, or its picture reaches the window. I want the trace to tell these apart. That needs one line when the render is asked for, one when it stops or finishes, and one inside the delivered step, which runs only while the request is still the newest. A request with no further line was replaced or forgotten while waiting or is still pending, and one that finished without reaching the window was superseded or stopped.

Lines from two requests can interleave, since an old render may still be ending when the next one is asked for. The region alone does not identify a request, because a changed correction can ask for the same rectangle again. I therefore give each request a number from a function-local counter in `RenderZoomView`. That function touches widgets, so it belongs to the window's thread, and the counter needs no lock; the worker captures only its own copy of the number.

For timing I start a `QElapsedTimer` at the request and capture it by value. Reading it first thing in the work gives the time spent waiting, and reading it again at the end gives the total. Keeping both matters: a slow pan caused by an old render that takes long to let go needs a different remedy from one caused by the render itself. Timing only the `RenderRegion` call would hide the first case.

Take a region with `Left` 1000, `Top` 500, `Right` 1900 and `Bottom` 1100 at 100 percent. Today it produces no output whatever happens to it. With the category's debug messages on, the first such request prints `render 1 asked for: QRect(1000,500 900x600) at 100 %`. If the user pans at once, render 2 is announced with its own rectangle, and render 1 then reports that it stopped, with its milliseconds. Likewise, going from the fitted view to 100 prints a zoom change from 0 to 100 with the centre, while setting the same percentage again prints no zoom change.

The null `QImage` is the one real failure here. Today it throws `std::bad_alloc`, which carries no size. I keep the same exception, so the error path stays as it is, and write a warning with the requested size first. The wording says the picture could not be made rather than that memory ran out, because a `QImage` of an empty size is null as well, and the printed size shows which case it was.

I use a `QLoggingCategory` rather than plain `qDebug`, because a pan can ask for many renders in a second and nobody wants those lines in ordinary use. With `QtWarningMsg` as the threshold, debug lines are off and the warning still appears; a logging rule such as `kelvaro.zoom.debug=true` turns the trace on. The status line would be the wrong place, as these are details for whoever investigates, not for the person editing a photo. "Before" gets its own line too, since that branch stops the render and shows the photo's pixels directly.

A test could install a message handler, enable the category, zoom in and wait for the render to settle. It should then find the asked, finished and reached lines with the same number, and with the category at its default it should find none of them. It should not pin the milliseconds. The calls to `RenderRegion` and `ShowZoomPicture` keep their arguments, so checks on the pictures should hold as before.

@@ -4,6 +4,9 @@
 // shows is what the save writes there. "Before" shows the photo itself. The crop
 // frame steps aside while zoomed and is as it was once the view fits again.
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTimer>
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr std::array<int, 4> kZoomSteps = {0, 50, 100, 200};
+
+// What the zoomed view asks for and what becomes of it. Only warnings show unless
+// the logging rule "kelvaro.zoom.debug=true" is set.
+Q_LOGGING_CATEGORY(ZoomLog, "kelvaro.zoom", QtWarningMsg)
+
+// A region as the log prints it: its corner and its size.
+QRect AreaOf(const CropRect& r) { return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
 
 // The photo's own pixels of a region, for "Before": 8-bit blue-green-red, or the
 // high bytes of 16-bit red-green-blue.
@@ -89,6 +99,9 @@
         const QPointF point = ZoomCentre + offset * 100.0 / ZoomPercent;
         ZoomCentre = point - offset * 100.0 / percent;
     }
+    // 0 is the fitted view; the centre is then the one last used.
+    if (percent != ZoomPercent)
+        qCDebug(ZoomLog) << "zoom from" << ZoomPercent << "to" << percent << "%, centre" << ZoomCentre;
     ZoomPercent = percent;
     ZoomButton->setChecked(percent == 100);
     if (percent == 0) {
@@ -121,20 +134,38 @@
     ZoomCentre = QPointF((region.Left + region.Right) / 2.0, (region.Top + region.Bottom) / 2.0);
     if (BeforeRadio->isChecked()) {
         ZoomRender->Stop();
+        qCDebug(ZoomLog) << "\"Before\" shown without a render:" << AreaOf(region) << "at" << ZoomPercent << "%";
         ShowZoomPicture(PhotoRegion(CurrentPhoto->Photo, region), region);
         return;
     }
-    ZoomRender->Start([this, photo = CurrentPhoto->Pixels(), values = CurrentCorrections(), region](
-                          std::stop_token stop, const BackgroundRender::Deliver& deliver) {
+    // Numbered, so that the log tells a render still ending from the one asked for after it.
+    static int asked = 0;
+    const int number = ++asked;
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    qCDebug(ZoomLog) << "render" << number << "asked for:" << AreaOf(region) << "at" << ZoomPercent << "%";
+    ZoomRender->Start([this, photo = CurrentPhoto->Pixels(), values = CurrentCorrections(), region, number,
+                       sinceAsked](std::stop_token stop, const BackgroundRender::Deliver& deliver) {
+        const qint64 waited = sinceAsked.elapsed();
         QImage picture(region.Right - region.Left, region.Bottom - region.Top, QImage::Format_BGR888);
-        if (picture.isNull()) throw std::bad_alloc();
+        if (picture.isNull()) {
+            qCWarning(ZoomLog) << "render" << number << "could not make a picture of" << AreaOf(region).size();
+            throw std::bad_alloc();
+        }
         const ImageBuffer target{picture.bits(), picture.width(), picture.height(), 3,
                                  static_cast<int>(picture.bytesPerLine())};
         RenderControl control;
         control.Stop = stop;
         const std::shared_ptr<const PreparedLens> lens = Lenses.For(values, photo.Width, photo.Height);
-        if (!RenderRegion(*lens, values, photo, region, target, control)) return;
-        deliver([this, picture = std::move(picture), region]() mutable { ShowZoomPicture(std::move(picture), region); });
+        const bool completed = RenderRegion(*lens, values, photo, region, target, control);
+        qCDebug(ZoomLog) << "render" << number << (completed ? "finished after" : "stopped after")
+                         << sinceAsked.elapsed() << "ms," << waited << "ms of them waiting";
+        if (!completed) return;
+        // Finished but never on the window: a newer request or a stop came first.
+        deliver([this, picture = std::move(picture), region, number, sinceAsked]() mutable {
+            qCDebug(ZoomLog) << "render" << number << "reached the window after" << sinceAsked.elapsed() << "ms";
+            ShowZoomPicture(std::move(picture), region);
+        });
     });
 }
 
